On the recipient page, recognizing a single pasted recipient overwrites the entry boxes at once. While adding, it also empties the boxes for fields it did not find. Whatever the user had typed there is gone, and a wrong recognition can only be repaired by hand. Let the user go back over recognitions, and forward again, with buttons beside a somewhat narrower paste box or from the keyboard. Text, unsure marks and what "修改" would write must all return together. Going back must not carry values over into another record once the current one is added, changed or left.

When the paste holds one block, recognizePaste writes straight into the entry boxes. For every column in RecognizePreview::columns() it calls setText with the recognized value. If nothing was found for that column and the page is adding, it clears the box. Nothing remembers what the boxes held before, and the page has no command that brings it back.

The clearing is deliberate: the comment there says that nothing of an earlier paste should stay behind. It cannot tell an earlier paste from something the user typed, though. I do not want to weaken that rule, because a leftover postcode from the previous recipient is worse than an empty box. What is missing is a way back when the rule, or the recognizer, does the wrong thing.

Take a user who is adding and has typed 210000 into 邮编 and an address into 地址. The user then pastes a block in which the recognizer finds a name, a mobile number and a different address, but no postcode. Under the present lines 地址 is replaced and 邮编 becomes empty, and both typed values are lost. Under the new lines the same recognition gives the same result, but one step back returns 210000 and the typed address. A step forward then brings the recognized values back.

The changing case is subtler, because the boxes carry a modified flag and "修改" writes the boxes marked modified. Suppose 手机 shows 13800000000 from the row, unmodified, and the recognizer puts 13900000000 there and marks it modified. Restoring only the text would leave the flag cleared, which suits this box, but "修改" would then skip a field that the user had typed into before the recognition. The state of a box therefore has to be three things together: text, modified flag and unsure mark. QLineEdit::setText resets the modified flag, so the flag must be applied after the text.

QLineEdit has an undo of its own, but it does not solve this. It works one box at a time, knows nothing of the unsure mark, and setText discards its history. Asking a question before overwriting would be another option, but it would interrupt every recognition for the sake of the few that go wrong. Stepping back afterwards costs nothing when the result is right.

I considered keeping a single earlier state and swapping it with the current one. That fails when the user corrects the pasted text and recognizes again, because the second recognition would replace the state from before the first. Two stacks handle this in the ordinary way: stepping back pushes the present state onto the forward stack, and stepping forward pushes it onto the back stack. Corrections typed after a recognition are part of the present state, so they survive a step back followed by a step forward. A new recognition clears the forward stack.

Pressing Ctrl+Enter twice on the same text should not create a step that visibly does nothing. So I take the states before filling, compare them with the states after setMarks, and record a step only if something differs. The comparison covers the flag and the mark as well as the text. A recognition that merely marks the same text as modified is therefore still a step, which is right because it changes what "修改" writes.

The header cannot change with this work, so the history needs a home inside this file. The page already owns paste_ as a QPlainTextEdit pointer, and a file-local subclass can hold the stacks, the boxes and the two buttons. The page creates that object itself, so the downcast in pasteBox is safe. The class has no signals, so it needs no Q_OBJECT, and the style sheet rule for QPlainTextEdit still applies to it. Dynamic properties on each box would also work, but they would scatter one history over several widgets.

The entry boxes do not exist yet when addPasteBox runs, so the wiring happens in two parts. The buttons are handed over in addPasteBox, and the boxes after the loop that creates them. I take the boxes from RecognizePreview::columns(), the same list that recognizePaste fills. A box outside that list, such as one for a remark, is not touched by stepping back.

The history must end with the record it belongs to. After a successful append the entries are cleared, so add forgets the steps there; a failed append returns earlier and keeps them along with the entries. showAction starts blank and forgets them too. "修改记录" forgets once the page is changing, and a double-click on a row, which also begins a change, forgets as well. The double-click is probably handled first by a connection in the base page, so I forget without a condition there and do not rely on the order.

Finishing a change needs more care, since it can fail or be cancelled on a conflict, and then the user still has the same record in the boxes. recognizePaste already treats addButton_->isEnabled() as the sign of adding, so I compare that before and after finishChange and forget only if it changed. Deleting rows gets the same check from both its button and its menu item, in case it ends a change. That finishChange enables addButton_ again on success is an inference from this use, and it should be checked in the base page.

For the layout, the paste box goes from 753 to 683 pixels wide, which leaves a column from 776 to 841. Two buttons of 65 by 21 fit there, level with "识别" and "清空" at 6 and 29, and nothing below the rule moves. The placeholder should still fit on one line at 13 pixels, though that deserves a look on screen. Recognition already works from the keyboard, so the buttons get Alt+Left and Alt+Right, which do not take Ctrl+Z away from the text fields.

Several blocks still go through the preview without touching the entry boxes, so that path records no step. A block with no recognized field returns before any box changes, and any steps already there stay available. recognizePaste keeps its signature and its results, so the screenshot tool that calls it gets the same filled boxes, with the two buttons in the picture.

A test should type values, recognize one recipient, step back, and check text, isModified and the unsure property of each box, then step forward and check the recognized state. It should also recognize two different texts and go back twice, and recognize the same text twice and find only one step. Finally it should check that both buttons are disabled after a successful "添加" and after showAction, and that a failed append leaves the way back open.

@@ -5,6 +5,10 @@
  * single block fills the entry boxes and marks unsure fields, while several blocks go through a
  * RecognizePreview into the imported list. add appends the entry boxes as a record and then clears
  * them.
+ *
+ * Filling the entry boxes can be taken back: the paste box keeps what they held before each
+ * recognition, and two buttons beside it step back and forth. The steps belong to the record in
+ * the boxes and are forgotten when it is added, changed or left for another.
  */
 #include "records/pages/RecipientPage.h"
 
@@ -14,6 +18,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <utility>
+#include <vector>
 
 #include "records/pages/RecognizeMarks.h"
 #include "records/pages/RecognizePreview.h"
@@ -24,6 +30,90 @@
 
 // The paste box takes the top of the page; everything below it moves down by as much.
 constexpr int kTop = 58;
+
+// All that a recognition changes in an entry box: its text, whether "修改" would write it, and its
+// unsure mark.
+struct BoxState {
+  QString text;
+  bool modified = false;
+  bool unsure = false;
+  bool operator==(const BoxState&) const = default;
+};
+
+// The paste box, with the way back from the recognitions made from it and forward to them again.
+// Each step holds the state of every box the recognizer fills.
+class PasteBox : public QPlainTextEdit {
+ public:
+  using States = std::vector<BoxState>;
+  using QPlainTextEdit::QPlainTextEdit;
+
+  // The buttons that step back and forth; each is enabled while there is a step its way.
+  void setStepButtons(QPushButton* back, QPushButton* forward) {
+    backButton_ = back;
+    forwardButton_ = forward;
+    showSteps();
+  }
+  // The boxes the recognizer fills.
+  void setFilledBoxes(std::vector<QLineEdit*> boxes) {
+    boxes_ = std::move(boxes);
+    forgetSteps();
+  }
+
+  // The filled boxes as they stand now.
+  States states() const {
+    States now;
+    now.reserve(boxes_.size());
+    for (const QLineEdit* box : boxes_)
+      now.push_back({box->text(), box->isModified(), box->property(kUnsureProperty).toBool()});
+    return now;
+  }
+
+  // A recognition filled the boxes, which stood at `before`. One that changed nothing, such as the
+  // same text recognized twice, is no step.
+  void addStep(const States& before) {
+    if (states() == before) return;
+    back_.push_back(before);
+    forward_.clear();
+    showSteps();
+  }
+  void stepBack() { step(back_, forward_); }
+  void stepForward() { step(forward_, back_); }
+  // The boxes now belong to another record.
+  void forgetSteps() {
+    back_.clear();
+    forward_.clear();
+    showSteps();
+  }
+
+ private:
+  // Puts the last state of `from` in the boxes. What they hold now, the user's corrections
+  // included, goes to `to`, so that the opposite step brings it back.
+  void step(std::vector<States>& from, std::vector<States>& to) {
+    if (from.empty()) return;
+    to.push_back(states());
+    const States target = std::move(from.back());
+    from.pop_back();
+    for (size_t i = 0; i < boxes_.size(); ++i) {
+      // setText resets the modified flag, so the flag comes after it.
+      boxes_[i]->setText(target[i].text);
+      boxes_[i]->setModified(target[i].modified);
+      setUnsure(*boxes_[i], target[i].unsure);
+    }
+    showSteps();
+  }
+  void showSteps() {
+    backButton_->setEnabled(!back_.empty());
+    forwardButton_->setEnabled(!forward_.empty());
+  }
+
+  QPushButton* backButton_ = nullptr;
+  QPushButton* forwardButton_ = nullptr;
+  std::vector<QLineEdit*> boxes_;
+  std::vector<States> back_, forward_;  // the nearest step last
+};
+
+// The page's paste box is always the PasteBox that addPasteBox made.
+PasteBox& pasteBox(QPlainTextEdit* paste) { return static_cast<PasteBox&>(*paste); }
 
 }  // namespace
 
@@ -49,6 +139,9 @@
     // Typing in a box removes its unsure mark.
     connect(box, &QLineEdit::textEdited, box, [box] { setUnsure(*box, false); });
   }
+  std::vector<QLineEdit*> filled;
+  for (const QString& column : RecognizePreview::columns()) filled.push_back(entryFor(column));
+  pasteBox(paste_).setFilledBoxes(std::move(filled));
 
   addSearchTitle(136 + kTop);
   const Box searchBoxes[] = {
@@ -93,8 +186,23 @@
   addHidePair(menu, "N168", "N169", QStringLiteral("隐藏邮编"), 3);
   addHidePair(menu, "N170", "N171", QStringLiteral("隐藏运单号"), 9);
   addPrintSelected(menu);
-  connect(n52, &QAction::triggered, this, [this] { beginChange(); });
-  connect(n53, &QAction::triggered, this, [this] { deleteSelected(); });
+  // A row put in the boxes is another record, so the recognitions before it are forgotten.
+  connect(n52, &QAction::triggered, this, [this] {
+    beginChange();
+    if (!addButton_->isEnabled()) pasteBox(paste_).forgetSteps();
+  });
+  connect(grid_, &RecordGrid::rowDoubleClicked, this, [this] { pasteBox(paste_).forgetSteps(); });
+  // After an action that may end a change: when the page went from changing to adding, the record
+  // is done with. A change that failed or was cancelled keeps its steps.
+  const auto forgetIfEnded = [this](bool wasAdding) {
+    if (addButton_->isEnabled() != wasAdding) pasteBox(paste_).forgetSteps();
+  };
+  const auto deleteRows = [this, forgetIfEnded] {
+    const bool wasAdding = addButton_->isEnabled();
+    deleteSelected();
+    forgetIfEnded(wasAdding);
+  };
+  connect(n53, &QAction::triggered, this, deleteRows);
   connect(grid_, &RecordGrid::contextMenuAt, menu, [menu](const QPoint& p) { menu->popup(p); });
 
   // Tab runs from the last entry box through the search boxes to the grid.
@@ -106,8 +214,12 @@
   setTabOrder(previous, grid_);
 
   connect(addButton_, &QPushButton::clicked, this, [this] { add(); });
-  connect(changeButton_, &QPushButton::clicked, this, [this] { finishChange(); });
-  connect(del, &QPushButton::clicked, this, [this] { deleteSelected(); });
+  connect(changeButton_, &QPushButton::clicked, this, [this, forgetIfEnded] {
+    const bool wasAdding = addButton_->isEnabled();
+    finishChange();
+    forgetIfEnded(wasAdding);
+  });
+  connect(del, &QPushButton::clicked, this, deleteRows);
   connect(sw, &QPushButton::clicked, this, [this] {
     // Nothing happens until a switch target has been given.
     if (switchTarget_) switchTarget_->showAction();
@@ -124,8 +236,10 @@
   return boxes;
 }
 
-// Each showing starts blank: the entries, their unsure marks and the search boxes are all cleared.
+// Each showing starts blank: the entries, their unsure marks and the search boxes are all cleared,
+// and the recognitions made before are forgotten.
 void RecipientPage::showAction() {
+  pasteBox(paste_).forgetSteps();
   clearEntries();
   setMarks({});
   for (auto& [box, column] : searchBoxes_) box->clear();
@@ -135,10 +249,11 @@
 void RecipientPage::addPasteBox() {
   QLabel* title = addLabel(QStringLiteral("智能识别"), QPoint(22, 22), report::pixelFont(QStringLiteral("宋体"), 14, true));
   title->setStyleSheet(QStringLiteral("color: blue;"));
-  paste_ = new QPlainTextEdit(this);
+  paste_ = new PasteBox(this);
   paste_->setObjectName(QStringLiteral("recognizeEdit"));
   paste_->setFont(report::pixelFont(QStringLiteral("宋体"), 13));
-  paste_->setGeometry(88, 6, 753, 44);
+  // The step buttons stand between the paste box and 841, where the entry boxes below end.
+  paste_->setGeometry(88, 6, 683, 44);
   paste_->setFrameShape(QFrame::NoFrame);
   paste_->setStyleSheet(QStringLiteral("QPlainTextEdit { border: 1px solid #7f9db9; background: white; }"));
   paste_->setPlaceholderText(
@@ -146,12 +261,29 @@
   paste_->setTabChangesFocus(true);
   QPushButton* recognizeButton = addButton("recognizeButton", QStringLiteral("识别"), QRect(880, 6, 65, 21));
   QPushButton* clear = addButton("clearPasteButton", QStringLiteral("清空"), QRect(880, 29, 65, 21));
+  QPushButton* back = addButton("undoRecognizeButton", QStringLiteral("撤销识别"), QRect(776, 6, 65, 21));
+  back->setToolTip(QStringLiteral("恢复识别之前各栏的内容（Alt+←）"));
+  back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+  QPushButton* forward = addButton("redoRecognizeButton", QStringLiteral("恢复识别"), QRect(776, 29, 65, 21));
+  forward->setToolTip(QStringLiteral("重新填入撤销的识别结果（Alt+→）"));
+  forward->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+  pasteBox(paste_).setStepButtons(back, forward);
   // Ctrl with either the main Return key or the keypad Enter key starts recognition. As widget
   // shortcuts they fire only while the paste box has focus.
   for (QKeySequence keys : {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)})
     connect(new QShortcut(keys, paste_, nullptr, nullptr, Qt::WidgetShortcut), &QShortcut::activated, this,
             [this] { recognizePaste(); });
   connect(recognizeButton, &QPushButton::clicked, this, [this] { recognizePaste(); });
+  // Either step ends where a recognition does, in the first entry box. The pasted text stays, so
+  // it can be corrected and recognized again.
+  connect(back, &QPushButton::clicked, this, [this] {
+    pasteBox(paste_).stepBack();
+    entries_.front().first->setFocus();
+  });
+  connect(forward, &QPushButton::clicked, this, [this] {
+    pasteBox(paste_).stepForward();
+    entries_.front().first->setFocus();
+  });
   connect(clear, &QPushButton::clicked, this, [this] {
     paste_->clear();
     paste_->setFocus();
@@ -206,6 +338,8 @@
   }
   // Adding a recipient, the boxes the recognizer fills start empty so that nothing of an
   // earlier paste stays behind; changing one, only what it found is replaced.
+  // Either way the boxes as they stand are kept first, for "撤销识别".
+  const PasteBox::States before = pasteBox(paste_).states();
   const bool adding = addButton_->isEnabled();
   for (const QString& column : RecognizePreview::columns()) {
     QLineEdit* box = entryFor(column);
@@ -219,6 +353,8 @@
     box->setModified(true);
   }
   setMarks(r.fields);
+  // Only now are text, modified flags and marks all in place to be compared with `before`.
+  pasteBox(paste_).addStep(before);
   entries_.front().first->setFocus();
 }
 
@@ -251,6 +387,8 @@
   // After a failed append the entries stay, so nothing typed is lost.
   if (failed(set_->append(entryValues()))) return;
   clearEntries();
+  // The next recipient starts without a way back into this one.
+  pasteBox(paste_).forgetSteps();
   // The marks are cleared as well, so no unsure flag outlives the record.
   setMarks({});
 }
